When something goes wrong inside the PDF test helpers, the test rarely says so. A page or font that libharu could not create goes unnoticed in the constructor. `Saved` returns whatever bytes it has even if drawing or saving failed, so a check that expects nothing on the page can pass on an empty result. A temporary folder that cannot be made reports only "mkdtemp". These failures should stop the test with a message that names the failed step, with libharu's error code or the folder and the system's reason. Successful runs must behave as before.

The constructor checks only `HPDF_New`. `HPDF_New` gets `nullptr` for its error handler, so libharu reports later failures only through return values and through an error that it keeps in the document. Neither is read. If `HPDF_AddPage` returns null, that null goes on to `HPDF_Page_SetSize`, and the test starts drawing with a null `page`. The first visible symptom then appears far from the cause.

`Saved` has the same gap with worse consequences. It ignores the status of `HPDF_SaveToStream`, asks for the stream size and returns that many bytes. As far as I know, libharu refuses to save a document that holds an error, so after a failed drawing call the size is probably 0 and the result is an empty string. `report_table_test.cpp` expects `CountOf(content, " re\n")` to be 0, and an empty string satisfies that. A broken page can therefore look like a correct one, which is the strongest reason to make this change.

I want one small function that turns the document's error into a `std::runtime_error`, because the constructor and `Saved` need the same text. It takes the name of the failed step and adds the code in hex, the usual notation for libharu codes, and the detail number. Installing an error handler in `HPDF_New` is the obvious alternative. However, a handler that throws would unwind through C code, and it would also change what the code under test sees when a libharu call fails in the middle of drawing. Reading the error at known points avoids both problems.

The order of the checks matters. A later libharu call on a document that is already in error can probably replace the first code with a general one, so the constructor has to stop at the first failure. That is why `HPDF_Page_SetSize` and `HPDF_GetFont` run only if the step before them succeeded. I leave the result of `HPDF_SetCompressionMode` alone: a libharu built without zlib may return an error there even for `HPDF_COMP_NONE`, and such a build writes uncompressed pages anyway. Throwing from a constructor also skips the destructor, so the document must be freed first, and the message must be built before that because it reads from the document.

In `Saved`, the same reasoning puts a check of `HPDF_GetError` before the save. Suppose a drawing call has left code 0x1025 with detail 0. Today `Saved` carries on and returns what it can read. With the check it throws "Drawing on the page: libharu error 0x1025, detail 0". If the document is clean but the save itself fails, the message starts with `HPDF_SaveToStream` instead, so the two causes stay distinguishable.

The read deserves a check too. `size` comes back as the number of bytes read, and today `out.resize(size)` silently accepts a short read. If 900 of 1000 bytes arrive, the caller gets a truncated PDF. I compare `size` with `out.size()` and throw "HPDF_ReadFromStream: 900 of 1000 bytes". When the two are equal the resize has no effect, so it can go. A throw there skips `HPDF_ResetStream`, which is acceptable because the document's owner still frees it.

`MakeTempDir` already detects the failure but does not explain it. With `QVX_TEST_TMP` set to `/no/such/dir` and no `/no` on the machine, `mkdir` fails quietly, `mkdtemp` fails, and the message is just "mkdtemp". It becomes "mkdtemp in /no/such/dir: No such file or directory". I report the folder rather than `tmpl`, since `mkdtemp` may leave its template altered when it fails. `errno` is copied before any string is built, because an allocation may change it, and this needs `<cerrno>`. The result of `mkdir` stays ignored, as its comment explains.

Successful runs return the same bytes and folder names, and the exception type remains `std::runtime_error`. Tests could pin two cases: a deliberately failed drawing call followed by `Saved`, which must throw, and `MakeTempDir` with an unusable base, whose message must contain that base. One thing still has to be checked: that no existing test calls `Saved` on a document with a pending error, because it would now fail. I would consider that a correct failure, but it needs a full run of the PDF tests.

@@ -8,6 +8,7 @@
 #include "tests/pdf_report/pdf_page.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,14 +20,37 @@
 #include "platform/base/text_encoding.h"
 #include "tests/support/build_paths.h"
 
+namespace {
+
+// The failed step together with the error that libharu keeps in the document.
+std::runtime_error PdfError(const std::string& step, HPDF_Doc doc) {
+    std::ostringstream text;
+    text << step << ": libharu error 0x" << std::hex << HPDF_GetError(doc) << std::dec
+         << ", detail " << HPDF_GetErrorDetail(doc);
+    return std::runtime_error(text.str());
+}
+
+} // namespace
+
 PdfPage::PdfPage() {
     doc = HPDF_New(nullptr, nullptr);
     if (!doc)
         throw std::runtime_error("HPDF_New");
     HPDF_SetCompressionMode(doc, HPDF_COMP_NONE);
-    page = HPDF_AddPage(doc);
-    HPDF_Page_SetSize(page, HPDF_PAGE_SIZE_A4, HPDF_PAGE_PORTRAIT);
-    font = HPDF_GetFont(doc, "Helvetica", "WinAnsiEncoding");
+    // Stop at the first failure, because a later call may replace the error in the document.
+    const char* failed = nullptr;
+    if (!(page = HPDF_AddPage(doc)))
+        failed = "HPDF_AddPage";
+    else if (HPDF_Page_SetSize(page, HPDF_PAGE_SIZE_A4, HPDF_PAGE_PORTRAIT) != HPDF_OK)
+        failed = "HPDF_Page_SetSize";
+    else if (!(font = HPDF_GetFont(doc, "Helvetica", "WinAnsiEncoding")))
+        failed = "HPDF_GetFont";
+    if (failed) {
+        // The destructor does not run when the constructor throws, so the document is freed here.
+        const std::runtime_error error = PdfError(failed, doc);
+        HPDF_Free(doc);
+        throw error;
+    }
 }
 
 PdfPage::~PdfPage() {
@@ -36,13 +60,20 @@
 }
 
 std::string PdfPage::Saved() {
-    HPDF_SaveToStream(doc);
+    // A drawing call that failed leaves its error in the document. It is reported before the save,
+    // which may replace it.
+    if (HPDF_GetError(doc) != HPDF_OK)
+        throw PdfError("Drawing on the page", doc);
+    if (HPDF_SaveToStream(doc) != HPDF_OK)
+        throw PdfError("HPDF_SaveToStream", doc);
     HPDF_UINT32 size = HPDF_GetStreamSize(doc);
     std::string out(size, '\0');
     // size goes in as the buffer's capacity and comes back as the number of bytes read, hence the
-    // resize after it.
+    // comparison after it.
     HPDF_ReadFromStream(doc, reinterpret_cast<HPDF_BYTE*>(&out[0]), &size);
-    out.resize(size);
+    if (size != out.size())
+        throw std::runtime_error("HPDF_ReadFromStream: " + std::to_string(size) + " of " +
+                                 std::to_string(out.size()) + " bytes");
     HPDF_ResetStream(doc);
     return out;
 }
@@ -141,14 +172,18 @@
 
 std::string MakeTempDir() {
     const char* base = getenv("QVX_TEST_TMP");
-    std::string tmpl = std::string(base && *base ? base : "/tmp") + "/pdf_report_XXXXXX";
+    const std::string folder = base && *base ? base : "/tmp";
+    std::string tmpl = folder + "/pdf_report_XXXXXX";
     // The result is ignored because the folder usually exists already; mkdtemp reports a base that
     // cannot be used.
-    mkdir(base && *base ? base : "/tmp", 0700);
+    mkdir(folder.c_str(), 0700);
     // mkdtemp replaces the XXXXXX in tmpl itself, so the returned string names the real folder.
     // Removing it is left to the caller.
-    if (!mkdtemp(&tmpl[0]))
-        throw std::runtime_error("mkdtemp");
+    if (!mkdtemp(&tmpl[0])) {
+        // Copied first, because building the message may change errno.
+        const int error = errno;
+        throw std::runtime_error("mkdtemp in " + folder + ": " + strerror(error));
+    }
     return tmpl;
 }
 
